Resetting a key whose targets are all at their defaults already should leave no trace. Today `resetAllToDetails()` rewrites every target that a slot holds of its own, and a slot gets one as soon as its target is read through the writable accessor. A user who only looks at a key and then presses Reset therefore gets an undo step that changes nothing they can see, and listeners are told of writes. In that case we want no notices and no step. A target still carrying an export error counts as something to reset, and a reset with real work must behave as it does now.

`resetAllToDetails()` opens an `ActionScope` named "Reset", walks every condition and layer, and calls `reset()` on each target that `ownLayer` returns. The only filter is whether the slot has a target of its own. A slot on the shared default is skipped, and every other slot is rewritten whatever its target holds.

That filter was probably meant to stand for "was edited", but it does not mean that. The non-const `toDetail` hands out a writable target, and a slot that shares the default is given its own target first. The getter closure in `toDetailBinding` uses exactly that accessor, so a view that merely displays a slot leaves an own target behind, still at its defaults. `ToDetail::reset()` then writes its properties regardless of their values and replaces the sub-objects with new ones. The change hub records the inverse of each write, so the scope ends with a step that is not empty.

Take a key where only condition3, layer5 has been read through a binding and nothing was set. Under the present lines `ownLayer` is non-null for that one slot, `reset()` sends its 25 notices, and the user gets a "Reset" step whose undo restores equal content. Under the new lines the list of own targets has one entry, it has nothing to reset, and the function returns before any write. The scope closes empty, and the hub does not hand out an empty step.

Now take a key with two own targets, one merely read and the other with `isCustomized_tap` true. The present lines reset both, condition-major. The new lines find that one of the two has something to reset and then reset both in the same order, so this case gives the same 50 notices in one step. I could skip the untouched target individually, but that would change the sequence of notices in a reset that does real work. The awkward case is the reset that achieves nothing, so I decide once for the whole key and leave the rest of the behaviour alone.

The test for "something to reset" needs care. `ToDetail::isAtDefaults()` is documented in terms of the properties other than `id`, and the export mark behind `error()` is not declared as one of them. `reset()` is probably also what clears that mark, since its documented 25 notices are one more than the properties it has to restore. If I relied on `isAtDefaults()` alone, a target at its defaults but marked by a failed export could keep its mark after Reset. So the helper also asks for `error()`, which is harmless if `isAtDefaults()` turns out to cover it.

I keep the `ActionScope` as the first statement and do not move it behind the check. Opening a scope may matter to an edit session that is in progress, and I would have to check that before making the scope conditional. An early return inside the scope avoids the question, because an empty step is dropped anyway. When the reset runs inside an outer scope, the outer step simply gains nothing from this key.

The function now needs two passes over the same targets, one to decide and one to reset. Writing the nested loop twice would be easy to get out of step, so I gather the own targets into a vector through a file-local helper. It still uses `ownLayer` and not the writable `layer()`, since the latter would create a target in every slot it visits that shares the default. The vector holds copies of the shared pointers. The present loop only holds a reference to the slot's pointer while `reset()` sends notices, so a listener that replaced the slot's target at that moment could destroy the target in the middle of its own reset. The copies rule that out at the cost of at most 90 pointers.

No signature changes, so the Reset call in the key's view stays as it is. The helpers live in an anonymous namespace, because nothing outside this file needs them. The getter in `toDetailBinding` deserves a comment, since it explains how a target can be a slot's own and still be at its defaults, and the file's opening comment should mention the rule for resets.

A test should read one slot through a binding, reset the key, and expect no notices, no undo step and the same target object in the slot. A second should set `error` on an otherwise default target and expect Reset to clear it. A third should customize one of two own targets and expect both to be reset, in order and as one step, with their objects and ids kept.

@@ -2,15 +2,40 @@
  * Builds, edits and codes one key of a layout. A new key gets its own id, keytop and target
  * matrix, while a decoded key starts blank and is filled by the same member list that writing and
  * change tracking walk. Edits of a target go through the condition, then the layer, of the key's
- * matrix.
+ * matrix. A reset covers the targets that slots hold of their own, and writes nothing when none of
+ * them has anything to reset.
  */
 #include "model/document/KeyboardKey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/document/PrebuiltKeys.h"
 
 namespace kq {
+
+namespace {
+
+// The targets that the slots of `matrix` hold of their own, condition-major. A slot on the shared
+// default has no own layer and is skipped; layer() would create a target there. The pointers are
+// copies, so a target outlives a listener that puts another one into its slot.
+std::vector<std::shared_ptr<ToDetail>> ownTargets(const ToDetailForEachCondition& matrix) {
+    std::vector<std::shared_ptr<ToDetail>> targets;
+    for (SpecificCondition condition : allConditions()) {
+        const ToDetailForEachLayer& row = *matrix.condition(condition);
+        for (Layer layer : allLayers())
+            if (const auto& own = row.ownLayer(layer)) targets.push_back(own);
+    }
+    return targets;
+}
+
+// Whether a reset would change what the target says. The export's mark is asked for by itself:
+// isAtDefaults() speaks of the target's properties, and the mark is not one of them.
+bool hasSomethingToReset(const ToDetail& target) {
+    return target.error() || !target.isAtDefaults();
+}
+
+} // namespace
 
 KeyboardKey::KeyboardKey(FromKeycode output, double unitSize, KeyShape keyShape, bool isSpacer,
                          KeycodeRegion keycodeRegion)
@@ -40,6 +65,8 @@
     // shared_from_this throws.
     auto self = std::static_pointer_cast<KeyboardKey>(shared_from_this());
     return {
+        // Hands out a target to write, so a slot that was only read may hold one of its own that
+        // is still at its defaults; resetAllToDetails() allows for that.
         [self, condition, layer] { return self->toDetail(condition, layer); },
         [self, condition, layer](std::shared_ptr<ToDetail> target) {
             self->setToDetail(condition, layer, std::move(target));
@@ -49,11 +76,13 @@
 
 void KeyboardKey::resetAllToDetails() {
     ActionScope action("Reset");
-    // A slot on the shared default has no own layer and is skipped; layer() would create a target
-    // there.
-    for (SpecificCondition condition : allConditions())
-        for (Layer layer : allLayers())
-            if (const auto& own = toDetailCollection_->condition(condition)->ownLayer(layer)) own->reset();
+    const auto targets = ownTargets(*toDetailCollection_);
+    // A target's reset writes its properties whatever they hold. With nothing to reset in the whole
+    // key, no write is made, and the scope ends without an undo step.
+    const bool changesKey = std::any_of(targets.begin(), targets.end(),
+                                        [](const auto& target) { return hasSomethingToReset(*target); });
+    if (!changesKey) return;
+    for (const auto& target : targets) target->reset();
 }
 
 Json KeyboardKey::toJson(JsonForm form) const {
